The new-device test checks that five allocated blocks are live and carry the driver's tag, but it repeats the same cast for each one. A failure also does not say which of the five blocks is wrong. Make this part simpler to read and extend, with a failure naming the block and the condition that does not hold. Both conditions must still be checked for every block.

The test gathers ExchangeBuffer, BlockBuffer, AtrBuffer, PollWorkItem and ReaderExtension into a braced list and loops over it as const void*. The five pointers do not share one type, and a range-for over a braced list needs a single element type, so each entry is wrapped in static_cast<const void*>. These casts say nothing about the driver. They are there only because of the loop, and a sixth block would need another one.

The loop also costs information when a check fails. EXPECT_TRUE prints the expression it was given, which is kernel::pool::IsLiveBlock(block, &tag) in every iteration. If AtrBuffer were freed too early, the message would show that text with the value false, and it would read exactly the same for BlockBuffer. The reader would have to work out the block from a debugger or by adding a trace.

I prefer a small predicate, IsLiveDriverBlock, that takes a const void* and returns testing::AssertionResult. Any object pointer converts implicitly to that parameter, so the casts disappear, and each block gets its own EXPECT_TRUE whose text contains the member's name. An array of const void* would also remove the casts, but failures would stay anonymous. Pairing each pointer with a name string would fix that at the price of writing every name twice. A plain bool would name the block but would not tell a dead block from one with a foreign tag, whereas AssertionResult carries that reason.

Take an AtrBuffer that is no longer live. Today the failure mentions only block; with the predicate it names IsLiveDriverBlock(context.AtrBuffer) and says "not a live pool block". Now take a live PollWorkItem whose tag is 0. Today the second check reports tag against DriverPoolTag without naming the block; with the predicate the failure names context.PollWorkItem and reads "tag is 0, expected 961368404", which is the decimal value of DriverPoolTag. When all five blocks are live and correctly tagged, both forms pass.

One detail differs: the present loop evaluates the tag comparison even after the liveness check has failed, while the predicate stops at the first condition that does not hold. That loosens nothing, because a dead block still fails the test, and the tag of a dead block is not worth a second message. The expectations stay non-fatal, so one bad block does not hide the others. The comment above the checks remains true as it stands, and no other test needs to change. What has to stay pinned down is that all five members are still passed and that both liveness and the tag are required for each of them.

@@ -31,6 +31,19 @@
     if (entry.code == code && entry.object == object) return true;
   }
   return false;
+}
+
+// Succeeds when block is live in the pool and carries the driver's tag; otherwise the failure says
+// which of the two does not hold.
+testing::AssertionResult IsLiveDriverBlock(const void* block) {
+  ULONG tag = 0;
+  if (!kernel::pool::IsLiveBlock(block, &tag)) {
+    return testing::AssertionFailure() << "not a live pool block";
+  }
+  if (tag != DriverPoolTag) {
+    return testing::AssertionFailure() << "tag is " << tag << ", expected " << DriverPoolTag;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The port answers the capability query with D2 for S3 and for wake, so the checks below can tell
@@ -69,14 +82,11 @@
 
   // Each block the add allocated must still be live in the pool and carry the driver's tag, which
   // is what the bench's leak checks count.
-  for (const void* block :
-       {static_cast<const void*>(context.ExchangeBuffer), static_cast<const void*>(context.BlockBuffer),
-        static_cast<const void*>(context.AtrBuffer), static_cast<const void*>(context.PollWorkItem),
-        static_cast<const void*>(extension.ReaderExtension)}) {
-    ULONG tag = 0;
-    EXPECT_TRUE(kernel::pool::IsLiveBlock(block, &tag));
-    EXPECT_EQ(tag, DriverPoolTag);
-  }
+  EXPECT_TRUE(IsLiveDriverBlock(context.ExchangeBuffer));
+  EXPECT_TRUE(IsLiveDriverBlock(context.BlockBuffer));
+  EXPECT_TRUE(IsLiveDriverBlock(context.AtrBuffer));
+  EXPECT_TRUE(IsLiveDriverBlock(context.PollWorkItem));
+  EXPECT_TRUE(IsLiveDriverBlock(extension.ReaderExtension));
   EXPECT_EQ(extension.ReaderExtension->ReaderPowerState, ReaderPowered);
 
   // The expected string has length 6 to include the NUL after the five letters, so the attribute's
